PairedRealFft splits and merges the spectrum of its pairs one pair of bins at a time, even in single precision, where an SSE2 target can work on four values at once. This step comes on top of every forward and inverse transform, and it weighs on the advantage that taking half the size is meant to give. On SSE2 targets, please let the float transforms handle several bins together in both directions. Calls with the same input and output array must keep working, results should stay the same, and double precision and other targets should behave as today.

realForward runs netlib::zfftf on the m = mSize / 2 pairs and then turns the result into the real spectrum with a loop that calls splitPair once for each k with 2 * k < m. realInverse does the mirror job with mergePair before it calls netlib::zfftb. Both loops hand over plain T values, so a float transform loads, multiplies and stores one sample at a time. The iterations are independent of each other, because each one touches only bins k and m − k, so nothing in the arithmetic requires this.

The kernels header is already included, and its splitPair is a template over its value type, written so that vectors and scalars give the same values. That means I need no second copy of the formula. What is missing here is a traits type that loads, reverses, deinterleaves and interleaves vectors. mergePair is called with the same kind of arguments and is probably templated in the same way; that is the one thing to confirm when this first compiles for float.

I want the traits to be local to this source file. SplitMergeTraits<T> inherits ScalarTraits<T> by default, and under __SSE2__ a float specialization uses __m128 with W equal to 4. On targets without SSE2 the inherited width is 1, and the new loop then does exactly what the present one does. I leave double at the scalar width on purpose: an SSE2 register holds only two doubles, and each pair of runs also pays for deinterleaving, reversal and interleaving, so I expect little gain there. That is a judgement and not a measurement.

The partners of bins k … k + W − 1 run downwards from m − k to m − k − W + 1. I therefore load the second run from its lowest bin, which I call mirror, and reverse its lanes before the call. The results for that run are reversed again before they are stored. The factors in mPostRe and mPostIm are indexed by k alone, so they load in natural order.

The bound is what needs care. A run and its mirror must not share a bin, which holds exactly when 2 * (k + W − 1) < m. With W = 1 this reduces to the present condition 2 * k < m. The same condition keeps the loads of mPostRe and mPostIm below index m / 2, and those tables hold pairs / 2 + 1 entries. For an even m, bin m / 2 lies outside both runs, so the separate handling after the loops still finds it untouched.

The kernels header also offers vectorStepsBelowMiddle, which finishes with a vector that may take some bins a second time. That is safe only when each step reads data that the steps do not overwrite. Here realForward splits inside spectrum itself, and realInverse may be called with signal equal to spectrum, so repeated bins would be transformed twice. I finish with the existing one-bin loop instead, starting from wherever the vector loop stops. Within one vector step both runs are loaded completely before either is stored, so in-place calls remain correct.

Take a float transform with n = 24, so m = 12. Today splitPair runs five times, for k = 1 to 5 with partners 11 to 7. With four lanes, the first step takes bins 1 to 4 against bins 8 to 11, since 2 * 4 = 8 is below 12. At k = 5 the test compares 16 with 12 and fails, so the scalar loop pairs bin 5 with bin 7. Bin 6 gets its sign change as before. The same size in double still takes five single steps.

Two neighbouring sizes show the edge. For n = 16, m is 8 and the first test is 8 < 8, so all three pairs stay scalar; a vector there would have included bin 4 on both sides. For n = 18, m is 9 and 8 < 9 holds: bins 1 to 4 meet bins 5 to 8, the runs touch without overlapping, and nothing is left for the scalar loop.

The arithmetic per lane is the same single-precision sequence, so I expect the results to agree with today's, and callers have nothing to adapt. makeTables and the table layout are not involved. The existing tests already run both directions in place as well as out of place. For float they should include sizes 16, 18 and 24, plus one large enough for several vector steps, and compare against a directly computed DFT, because a wrong lane order could cancel out in a round trip.

@@ -8,9 +8,43 @@
 #include "fft/PrimeRoots.h"
 #include "fft/UnitRoots.h"
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 #include "fft/PowerOfTwoKernels.h"
 
 namespace libfft_implementation {
+namespace {
+
+// How many bins the split and the merge take at once: four floats where SSE2 is at hand,
+// otherwise one. Two doubles would hardly pay for the shuffles around them.
+template <class T>
+struct SplitMergeTraits : ScalarTraits<T> {};
+
+#ifdef __SSE2__
+template <>
+struct SplitMergeTraits<float> {
+    using V = __m128;
+    static constexpr int W = 4;
+    static V load(const float* p) { return _mm_loadu_ps(p); }
+    static V set1(float x) { return _mm_set1_ps(x); }
+    static V reverse(V v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+    static void deinterleave(const float* p, V& r, V& i)
+    {
+        const V lo = load(p), hi = load(p + W);
+        r = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        i = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+    static void interleave(float* p, V r, V i)
+    {
+        _mm_storeu_ps(p, _mm_unpacklo_ps(r, i));
+        _mm_storeu_ps(p + W, _mm_unpackhi_ps(r, i));
+    }
+};
+#endif
+
+} // namespace
 
 template <class T>
 PairedRealFft<T>::PairedRealFft(int n) : mSize(n)
@@ -36,7 +70,8 @@
 
 // Each pair of bins k and m − k of the pairs' spectrum Z becomes the same pair of the real
 // spectrum, so the split runs in place; bin 0 gives bins 0 and n/2, and for an even m bin
-// m/2 is its own partner.
+// m/2 is its own partner. Runs of W bins go first, while a run and its mirror image share
+// no bin; no bin may be taken twice, since the split overwrites its input.
 template <class T>
 void PairedRealFft<T>::realForward(const T* signal, T* spectrum, T* table, const int* factors) const
 {
@@ -45,7 +80,19 @@
     const T z0r = spectrum[0], z0i = spectrum[1];
     spectrum[0] = z0r + z0i;
     spectrum[1] = z0r - z0i;
-    for (int k = 1; 2 * k < m; ++k) {
+    using S = SplitMergeTraits<T>;
+    int k = 1;
+    for (; 2 * (k + S::W - 1) < m; k += S::W) {
+        const int mirror = m - k - S::W + 1;
+        typename S::V ar, ai, br, bi, xr, xi, yr, yi;
+        S::deinterleave(spectrum + 2 * k, ar, ai);
+        S::deinterleave(spectrum + 2 * mirror, br, bi);
+        splitPair(ar, ai, S::reverse(br), S::reverse(bi), S::load(&mPostRe[k]), S::load(&mPostIm[k]),
+                  S::set1(T(0.5)), xr, xi, yr, yi);
+        S::interleave(spectrum + 2 * k, xr, xi);
+        S::interleave(spectrum + 2 * mirror, S::reverse(yr), S::reverse(yi));
+    }
+    for (; 2 * k < m; ++k) {
         T* x = spectrum + 2 * k;
         T* y = spectrum + 2 * (m - k);
         splitPair(x[0], x[1], y[0], y[1], mPostRe[k], mPostIm[k], T(0.5), x[0], x[1], y[0], y[1]);
@@ -62,7 +109,19 @@
     const T x0 = spectrum[0], xm = spectrum[1];
     signal[0] = T(0.5) * (x0 + xm);
     signal[1] = T(0.5) * (x0 - xm);
-    for (int k = 1; 2 * k < m; ++k) {
+    using S = SplitMergeTraits<T>;
+    int k = 1;
+    for (; 2 * (k + S::W - 1) < m; k += S::W) {
+        const int mirror = m - k - S::W + 1;
+        typename S::V xr, xi, yr, yi, ar, ai, br, bi;
+        S::deinterleave(spectrum + 2 * k, xr, xi);
+        S::deinterleave(spectrum + 2 * mirror, yr, yi);
+        mergePair(xr, xi, S::reverse(yr), S::reverse(yi), S::load(&mPostRe[k]), S::load(&mPostIm[k]),
+                  S::set1(T(0.5)), S::set1(T(1)), ar, ai, br, bi);
+        S::interleave(signal + 2 * k, ar, ai);
+        S::interleave(signal + 2 * mirror, S::reverse(br), S::reverse(bi));
+    }
+    for (; 2 * k < m; ++k) {
         const T* a = spectrum + 2 * k;
         const T* b = spectrum + 2 * (m - k);
         T* zk = signal + 2 * k;
